The laser benchmarks time one frame and one wall query against a ring of exactly 1,000 wall edges. A single size cannot tell us whether the cost follows the number of edges or is dominated by work that does not depend on the walls, so it says little about levels with sparser or denser walls. Please let both measurements also run over a smaller and a larger ring, with the edge count readable in the results. BM_LaserFrame and BM_LaserWallQuery should keep their names and keep measuring the 1,000-edge arena, so that earlier results remain comparable.

Both benchmarks build an `Arena`, and its constructor takes no parameters. The ring wall comes from a loop that runs to `WALL_EDGES`, which is 1000, so each timing this program prints belongs to one wall size. If a frame gets slower, I can see that it did, but I cannot tell whether the wall search or the fixed work around it is responsible.

The edge count is the useful thing to vary. Every laser asks for the first wall on its beam in each step, and the level forwards such queries to a registry that searches for the nearest contact among static and object shapes. That search probably visits most of the ring, so its cost should grow with the edges, while sliding and blinking should not. I could also vary `LASERS`, but the frame benchmark already reports a per-laser time, and a different laser count would mostly scale the total.

The natural place for the option is the constructor. `Arena` takes the number of edges, and the wall loop uses that parameter both as its bound and as the divisor of the angle. I make the parameter required instead of giving it a default, because only two functions construct an arena and each should state the size it times. The doors, generators, stations and lasers do not depend on the parameter, so the edge count is the only part of the arena that differs between sizes.

Today `i` runs from 0 to 1000 inclusive, which gives 1,001 vertices, and the last one, at angle 2π, lands on the first. With `wallEdges` equal to 1000 the new loop computes the same angles and therefore the same ring. With 250 it produces 251 vertices, 1.44 degrees apart, and edges roughly 63 units long. With 4000 it produces 4,001 vertices and edges of about 3.9 units. The inclusive bound has to stay, since otherwise the ring would be left with a gap at every size.

Changing the number of edges must not change what the query beam meets. Its ends lie about 2,400 from the middle, and the vertices lie on a circle of radius 2,500. A coarse ring cuts slightly inside that circle, because the middle of an edge is nearer to the centre than its ends. At 250 edges that distance is 2500 · cos(π/250), about 2,499.8, so the beam still stays well inside the ring. The contact is with a registered object at all three sizes, and the sweep varies the search work and not the answer.

The existing benchmark names matter. If I attached arguments directly to `BM_LaserFrame`, Google Benchmark would append them to the reported name, and a comparison with earlier results by name would no longer match. I therefore move the two bodies into `TimeLaserFrame` and `TimeWallQuery`, which receive the edge count, and keep `BM_LaserFrame` and `BM_LaserWallQuery` as thin functions that pass `WALL_EDGES`. Their registrations stay free of arguments.

Two further benchmarks, `BM_LaserFrameByEdges` and `BM_LaserWallQueryByEdges`, read the count from `state.range(0)`. That value is a 64-bit integer, so I cast it to the `int` the constructor expects, which is safe for these sizes. I register them with `ArgName("edges")`, so a row reads `BM_LaserFrameByEdges/edges:250` instead of ending in a bare number. The alternative of copying each benchmark body would leave two versions of the same measurement to keep in step.

The sizes are a quarter of `WALL_EDGES`, `WALL_EDGES` itself and four times that, which gives 250, 1000 and 4000. Deriving the outer two from the constant keeps the sweep centred on the standard arena if that ever changes. I include the middle size in the sweep even though the plain benchmarks already time it, because three rows under one name are easier to read as a series. I list the arguments explicitly because the library's `Range` helper fills in powers of its multiplier and would not land on 1000.

There are two visible consequences for someone running the program. An unfiltered run takes longer, since there are six more measurements. A filter of `BM_LaserFrame` is a regular expression that now also matches the sweep, so selecting only the standard case needs `BM_LaserFrame$`. The comments that describe the ring as having 1,000 edges, or speak of both benchmarks sharing the temporary folder, also have to be reworded.

To check this, I would confirm that the two existing names still appear without a suffix and that each sweep prints three rows labelled 250, 1000 and 4000. The query rows should finish without the "the beam met no wall" error at any size. The times themselves should not be asserted, because they depend on the machine. What deserves attention is their ratio: nearly equal rows point to fixed costs, while a fourfold step between neighbouring rows points to the edge search.

@@ -2,7 +2,8 @@
 // wall edges with 20 doors, 20 generators and 10 stations registered as
 // object shapes. Measured: one frame of the level's update (every laser
 // slides, blinks and asks for the first wall on its beam) and a single
-// laser's wall query.
+// laser's wall query. Both are also repeated over rings of 250, 1,000 and
+// 4,000 edges, to show how the times grow with the number of wall edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +21,20 @@
 
 // Builds a busy level for timing lasers. Arena makes a temporary data folder holding the blink
 // durations file and points the global data directory at it. It makes its level current, then
-// registers a 1,000-edge ring wall and the collision boxes of doors, generators and stations, and
-// finally builds 30 lasers that read that durations file. The destructor undoes these steps in
-// reverse: it unloads, clears the current level, restores the data directory and removes the
-// folder. BM_LaserFrame steps every laser once per iteration; BM_LaserWallQuery casts a single
-// beam across the arena.
+// registers a ring wall of the requested number of edges and the collision boxes of doors,
+// generators and stations, and finally builds 30 lasers that read that durations file. The
+// destructor undoes these steps in reverse: it unloads, clears the current level, restores the
+// data directory and removes the folder. TimeLaserFrame steps every laser once per iteration;
+// TimeWallQuery casts a single beam across the arena.
 constexpr int WALL_EDGES = 1000;
+// The smaller and the larger ring of the sweeps, on either side of the standard one.
+constexpr int FEW_WALL_EDGES = WALL_EDGES / 4;
+constexpr int MANY_WALL_EDGES = WALL_EDGES * 4;
 constexpr int LASERS = 30;
 
 struct Arena {
-  Arena() {
-    // Both benchmarks use the same folder name; each Arena removes it when it is destroyed.
+  explicit Arena(int wallEdges) {
+    // All benchmarks use the same folder name; each Arena removes it when it is destroyed.
     folder = std::filesystem::temp_directory_path() / "karvessa-laser-bench";
     std::filesystem::create_directories(folder);
     savedData = Nembra::g_DataDirectory;
@@ -45,13 +49,14 @@
     // 100 frames to slide its 300-unit range.
     Nembra::g_FrameTime = 0.02f;
     CLevel::SetCurrent(&level);
-    // The arena: a ring of 1,000 edges, 5,000 across.
+    // The arena: a ring of wallEdges edges, 5,000 across. Its size is the same for every edge
+    // count; more edges only make each one shorter.
     COLLISION_FILE walls;
     walls.shapes.emplace_back();
-    // Using `<=` gives 1,001 vertices, and the last one, at angle 2π, lands on the first, closing
-    // the ring with 1,000 edges.
-    for (int i = 0; i <= WALL_EDGES; ++i) {
-      const float a = 2.0f * D3DX_PI * static_cast<float>(i) / WALL_EDGES;
+    // Using `<=` gives one vertex more than there are edges, and the last one, at angle 2π, lands
+    // on the first, closing the ring.
+    for (int i = 0; i <= wallEdges; ++i) {
+      const float a = 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(wallEdges);
       walls.shapes.back().vertices.push_back(D3DXVECTOR3(2500.0f * std::cos(a), 2500.0f * std::sin(a), 0.0f));
     }
     level.GetCollision().AddStaticShapes(walls, 0);
@@ -109,8 +114,8 @@
   std::string savedData;
 };
 
-void BM_LaserFrame(benchmark::State& state) {
-  Arena arena;
+void TimeLaserFrame(benchmark::State& state, int wallEdges) {
+  Arena arena(wallEdges);
   for (auto _ : state) {
     for (auto& entry : arena.level.GetLasers()) entry.second.Step();
     // ClobberMemory makes the lasers' writes count as observed, so the compiler cannot drop the
@@ -125,8 +130,8 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LaserWallQuery(benchmark::State& state) {
-  Arena arena;
+void TimeWallQuery(benchmark::State& state, int wallEdges) {
+  Arena arena(wallEdges);
   // Both ends lie about 2,400 from the middle, inside the ring of 2,500, so any hit must come from
   // a registered object, such as the stations along y 0.
   const float from[3] = {-2400.0f, 0.0f, 0.0f}, to[3] = {2400.0f, 10.0f, 0.0f};
@@ -141,8 +146,24 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The standard arena. These take no argument, so their reported names carry no suffix and stay
+// comparable with earlier results.
+void BM_LaserFrame(benchmark::State& state) { TimeLaserFrame(state, WALL_EDGES); }
+void BM_LaserWallQuery(benchmark::State& state) { TimeWallQuery(state, WALL_EDGES); }
+
+// The same measurements with the ring's edge count as the benchmark's argument. Times that hardly
+// change from row to row point to fixed costs; times that grow with the edges point to the search.
+void BM_LaserFrameByEdges(benchmark::State& state) {
+  TimeLaserFrame(state, static_cast<int>(state.range(0)));
+}
+void BM_LaserWallQueryByEdges(benchmark::State& state) {
+  TimeWallQuery(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LaserFrame);
 BENCHMARK(BM_LaserWallQuery);
+BENCHMARK(BM_LaserFrameByEdges)->ArgName("edges")->Arg(FEW_WALL_EDGES)->Arg(WALL_EDGES)->Arg(MANY_WALL_EDGES);
+BENCHMARK(BM_LaserWallQueryByEdges)->ArgName("edges")->Arg(FEW_WALL_EDGES)->Arg(WALL_EDGES)->Arg(MANY_WALL_EDGES);
 
 }  // namespace
 
